The help panel wastes space and overflows in small windows. Both columns take the width of the widest input and action in the whole panel. The groups are split so that one column can be much taller than it needs to be, and there are at most two columns. Readable fonts are therefore rejected early. When no layout fits, the text runs past the dark backdrop.

Size each column to its own text, balance the column heights, and allow three columns in wide, short windows. Where even the smallest layout does not fit, keep the text inside the panel and mark with dots what is cut off.

The help panel picks its font by measuring: FittingLayout asks Measure for the size of each font and column choice and stops at the first that fits the window with a 4-pixel border on each side. How large the text ends up therefore depends directly on how tightly Measure packs the groups. Two things in Measure make the panel bigger than its text requires, and a third problem shows when nothing fits at all.

The first problem is width. Measure keeps one inputWidth and one actionWidth for all the groups together, and every column gets the sum of the two plus three line heights. If the widest input is in one column and the widest action is in the other, both columns pay for both. Suppose the first column needs 180 pixels for inputs and 250 for actions, and the second needs 60 and 300. At a 22-pixel line the present column width is 180 + 300 + 66 = 546, so the panel is 2 * 546 + 22 = 1114 pixels wide.

With each column measured on its own, the same text gives 180 + 250 + 66 = 496 and 60 + 300 + 66 = 426, so the panel is 944 pixels wide. In a window 1000 pixels wide the limit is 992. The present code therefore rejects the 18-point font on width alone, while separate widths let it through.

The second problem is height. The split loop adds groups to the first column until that column holds at least half the lines, and it never checks whether stopping one group earlier would be better. Take five groups of 7, 6, 6, 6 and 5 lines, 30 in all. The loop passes 7 and 13, both below 15, and stops at 19, which leaves 11 for the second column. The height is then (19 + 1) * 22 = 440 pixels. Splitting after the second group would give 13 and 17 lines and a height of 396. A window 420 pixels high allows 412, so the present split pushes the panel down to the 12-point font where a balanced one would not.

Two columns are also the most that the code can express, because the layout stores a single split index and the drawing code shifts by a single column width. A wide, short window has spare width that it cannot use. With three columns the same five groups can be arranged as 7, 12 and 11 lines, which needs (12 + 1) * 22 = 286 pixels at the largest font. I want the layout to hold a list of columns, each with its range of groups, its line count, its inputWidth and its width. The drawing code then needs no special case for the second column.

To balance the columns I fill them in order under a line limit, and start a new column when the next group would exceed that limit. I raise the limit from 1 until the number of columns is no more than requested. The first limit that works gives the shortest possible tallest column for groups kept whole and in order. For the example with two columns, a limit of 16 still needs three columns, and 17 gives 13 and 17. Moving the old split back by one when that helps would fix two columns, but it would not extend to three. The repeated filling is cheap for a handful of groups.

A few inputs need care in that search. A group taller than the limit must still be placed, so a column that is still empty accepts any group. That cannot harm the balance, because no arrangement can be shorter than the tallest group. If there are fewer groups than requested columns, each group gets its own column and the list is simply shorter. An empty list of groups gives one empty column, so the search ends at once.

For the order of choices I keep the fonts from largest to smallest and try two columns, then three, then one. Two columns come first because that is the current preference and probably the more familiar look when both arrangements fit. Three comes before one because it helps when height is the constraint. The 18-point font is not tried with one column today, and I leave that as it is. One column in the smallest font remains the last choice, so it is still the one used when nothing fits.

That last case is the third problem. The panel is clamped to the window less 8 pixels, but the text is drawn at the positions of the unclamped layout. Take a narrow window 300 pixels high and a single column of 30 lines at a 12-pixel line. The layout wants 372 pixels and the backdrop gets 292, with top at 4. The last baseline falls at 4 + 360 = 364, below both the panel and the window. The user sees a list that just stops, with no sign that there is more.

I derive the number of usable rows from the clamped panel: panelHeight / line - 1, which keeps the line of margin at the bottom. In the example that is 24 - 1 = 23 rows. A column with more lines than that draws its first 22 and puts "..." on row 23, whose baseline is 276 pixels below top and well inside the 292. When the layout fits, panelHeight equals (tallest + 1) * line, so the row count is exactly the tallest column's line count and nothing is cut.

Width gets the same treatment. Each text is drawn with a right limit half a line inside the panel, and a text that would pass it is shortened from its end until it fits with "..." after it. If not even one character fits with the dots, nothing is drawn. In a layout that fits, the last column's text ends well before that limit, because three line heights of margin are part of every column width, so complete text stays complete. I considered a scissor rectangle instead, but it would slice through letters, give no hint that text is missing, and add GL state to restore. Wrapping long actions would change the line counts during measurement, which is more machinery than this case deserves.

The interface does not change. The display code passes the groups from HelpNow together with the window width and height, and DrawHelpPanel keeps that signature. The colours, the half-line indent of inputs and the alignment of actions within a column also stay. What users will notice is that actions in different columns start at different distances from their column's edge, that a larger font or a third column can appear in a given window, and that dots mark cut text. The comments that describe the split and the overflow have to change along with the code.

The layout functions are local to this file, so a direct test would have to go through DrawHelpPanel with a GL context. Such a test should pin down that no text pixel lies outside the backdrop in a very small window, and that a window large enough for some choice shows no dots from shortening. Groups of 7, 6, 6, 6 and 5 lines in a sufficiently wide window 420 pixels high should give a panel 396 pixels high. Very small heights are worth including too: with zero or negative rows, only the backdrop is drawn.

@@ -3,7 +3,8 @@
  * assembles key and mouse groups that depend on the layout, the render mode, the clip state and
  * the light, editor and fluid modes. DrawHelpPanel measures those groups with each font and column
  * choice in turn and keeps the first that fits. It then draws titles, inputs and actions in
- * columns. The modelview matrix and the texturing state are restored after the overlay.
+ * columns, each as wide as its own text, and shortens what a small window has no room for. The
+ * modelview matrix and the texturing state are restored after the overlay.
  */
 #include "app/help_panel.h"
 
@@ -83,57 +84,79 @@
 
 namespace {
 
+// Whole groups drawn one under the other.
+struct HelpColumn {
+  int firstGroup = 0, endGroup = 0;  // endGroup is one past the last
+  int lines = 0;                     // one per title and one per entry
+  // inputWidth is the column's widest input text and fixes where its actions start. width also
+  // holds the actions and the margins, in pixels.
+  int inputWidth = 0, width = 0;
+};
+
 // One way to set out the panel: a font, its line height and the columns of
 // groups, and what that takes.
 struct HelpLayout {
   void* font;
   int line;
-  int columns;
-  // With one column, the split equals the group count.
-  int split = 0;  // the first group of the second column
-  // inputWidth is the widest input text and fixes where actions start. column is one column's
-  // width; width and height are the whole panel's, in pixels.
-  int inputWidth = 0, column = 0, width = 0, height = 0;
+  std::vector<HelpColumn> columns;
+  int width = 0, height = 0;  // the whole panel's, in pixels
 };
 
+int TextWidth(void* font, const std::string& text) {
+  return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Fills columns in the groups' order, starting a new one when a group would
+// take the current one past maxLines. A taller group gets a column alone.
+std::vector<HelpColumn> FillColumns(const std::vector<HelpGroup>& groups, int maxLines) {
+  std::vector<HelpColumn> columns(1);
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    // Each group takes a title line plus one line per entry.
+    const int lines = 1 + static_cast<int>(groups[g].entries.size());
+    if (columns.back().lines > 0 && columns.back().lines + lines > maxLines) columns.push_back({g, g});
+    columns.back().endGroup = g + 1;
+    columns.back().lines += lines;
+  }
+  return columns;
+}
+
+// The groups in at most `columns` columns, the tallest as short as can be.
 HelpLayout Measure(const std::vector<HelpGroup>& groups, void* font, int line, int columns) {
-  HelpLayout layout{font, line, columns};
-  const auto textWidth = [font](const std::string& text) {
-    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
-  };
-  int actionWidth = 0, lines = 0;
-  for (const HelpGroup& group : groups) {
-    // Each group takes a title line plus one line per entry.
-    lines += 1 + static_cast<int>(group.entries.size());
-    for (const HelpEntry& entry : group.entries) {
-      layout.inputWidth = std::max(layout.inputWidth, textWidth(entry.input));
-      actionWidth = std::max(actionWidth, textWidth(entry.action));
+  HelpLayout layout{font, line, FillColumns(groups, 1)};
+  // The first limit that needs few enough columns balances them: groups of 7, 6, 6, 6 and 5 lines
+  // in two columns need a limit of 17, which gives 13 and 17 lines.
+  for (int maxLines = 2; static_cast<int>(layout.columns.size()) > columns; ++maxLines) {
+    layout.columns = FillColumns(groups, maxLines);
+  }
+  int tallest = 0;
+  for (HelpColumn& column : layout.columns) {
+    int actionWidth = 0;
+    for (int g = column.firstGroup; g < column.endGroup; ++g) {
+      for (const HelpEntry& entry : groups[g].entries) {
+        column.inputWidth = std::max(column.inputWidth, TextWidth(font, entry.input));
+        actionWidth = std::max(actionWidth, TextWidth(font, entry.action));
+      }
     }
-  }
-  // With two columns, the first holds at least half the lines.
-  int before = 0;
-  // With one column every group goes before the split. With two, groups are added until the first
-  // column has at least half the lines: for groups of 7, 6, 4 and 5 lines (22 in all), 7 < 11 adds
-  // the second group, 13 stops it, and split is 2.
-  while (layout.split < static_cast<int>(groups.size()) && (columns == 1 || before < lines / 2)) {
-    before += 1 + static_cast<int>(groups[layout.split].entries.size());
-    ++layout.split;
-  }
-  // A column holds the widest input, the widest action and three line heights of margin.
-  layout.column = layout.inputWidth + actionWidth + 3 * line;
-  layout.width = columns * layout.column + line;
-  // The taller column plus one line of margin: columns of 13 and 9 lines at a 15-pixel line take
-  // 14 * 15 = 210 pixels.
-  layout.height = (std::max(before, lines - before) + 1) * line;
+    // A column holds its widest input, its widest action and three line heights of margin.
+    column.width = column.inputWidth + actionWidth + 3 * line;
+    layout.width += column.width;
+    tallest = std::max(tallest, column.lines);
+  }
+  layout.width += line;
+  // The tallest column plus one line of margin: columns of 13 and 17 lines at a 15-pixel line take
+  // 18 * 15 = 270 pixels.
+  layout.height = (tallest + 1) * line;
   return layout;
 }
 
-// The largest font that fits, two columns before one.
+// The largest font that fits, in two columns, else three, else one.
 HelpLayout FittingLayout(const std::vector<HelpGroup>& groups, int width, int height) {
-  // Tried from largest to smallest font; for each font size, two columns are tried before one.
+  // Tried from largest to smallest font. Three columns suit wide, short windows, one suits narrow
+  // ones; the largest font is not tried in one column.
   const struct { void* font; int line; int columns; } kChoices[] = {
-      {GLUT_BITMAP_HELVETICA_18, 22, 2}, {GLUT_BITMAP_HELVETICA_12, 15, 2}, {GLUT_BITMAP_HELVETICA_12, 15, 1},
-      {GLUT_BITMAP_HELVETICA_10, 12, 2}, {GLUT_BITMAP_HELVETICA_10, 12, 1}};
+      {GLUT_BITMAP_HELVETICA_18, 22, 2}, {GLUT_BITMAP_HELVETICA_18, 22, 3},
+      {GLUT_BITMAP_HELVETICA_12, 15, 2}, {GLUT_BITMAP_HELVETICA_12, 15, 3}, {GLUT_BITMAP_HELVETICA_12, 15, 1},
+      {GLUT_BITMAP_HELVETICA_10, 12, 2}, {GLUT_BITMAP_HELVETICA_10, 12, 3}, {GLUT_BITMAP_HELVETICA_10, 12, 1}};
   HelpLayout layout{};
   for (const auto& choice : kChoices) {
     layout = Measure(groups, choice.font, choice.line, choice.columns);
@@ -144,14 +167,28 @@
   return layout;
 }
 
+// The text itself when it fits in `room` pixels, else as much of its start
+// as fits with "..." after it; empty when not one character does.
+std::string ShortenedText(void* font, std::string text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  while (!text.empty() && TextWidth(font, text + "...") > room) text.pop_back();
+  return text.empty() ? text : text + "...";
+}
+
+// Draws the text with its baseline starting at x, y, shortened to end by `right`.
+void DrawHelpText(void* font, const std::string& text, int x, int y, int right) {
+  glRasterPos2i(x, y);
+  for (unsigned char c : ShortenedText(font, text, right - x)) glutBitmapCharacter(font, c);
+}
+
 }  // namespace
 
 void DrawHelpPanel(const std::vector<HelpGroup>& groups, int width, int height) {
   const HelpLayout layout = FittingLayout(groups, width, height);
   void* font = layout.font;
-  const int line = layout.line, split = layout.split, column = layout.column, inputWidth = layout.inputWidth;
-  // The panel is clamped to the window less 8 pixels, so text of a layout that did not fit can run
-  // past the panel.
+  const int line = layout.line;
+  // The panel is clamped to the window less 8 pixels; text of a layout that did not fit is cut to
+  // the panel below.
   const int panelWidth = std::min(width - 8, layout.width);
   const int panelHeight = std::min(height - 8, layout.height);
   const int left = (width - panelWidth) / 2, top = (height - panelHeight) / 2;
@@ -168,27 +205,35 @@
   // A dark blue backdrop at 0.82 alpha, blended over the scene.
   glColor4f(0.0f, 0.0f, 0.05f, 0.82f);
   glRecti(left, top, left + panelWidth, top + panelHeight);
-  // y restarts when the second column begins. Each line advances y by one line height before
-  // drawing, since a bitmap's raster position is its baseline.
-  for (int g = 0, y = 0; g < static_cast<int>(groups.size()); ++g) {
-    if (g == split) y = 0;
-    // Groups in the second column shift right by one column's width.
-    const int x = left + line / 2 + (g < split ? 0 : column);
-    y += line;
-    glColor3f(1.0f, 0.85f, 0.4f);
-    glRasterPos2i(x, top + y);
-    for (unsigned char c : groups[g].title) glutBitmapCharacter(font, c);
-    for (const HelpEntry& entry : groups[g].entries) {
-      y += line;
-      glColor3f(0.6f, 0.85f, 1.0f);
-      // Inputs are indented half a line. Actions start a line past the widest input, so every
-      // action in a column lines up.
-      glRasterPos2i(x + line / 2, top + y);
-      for (unsigned char c : entry.input) glutBitmapCharacter(font, c);
+  // Text ends half a line inside the panel, and the rows leave one line of margin at the bottom.
+  const int right = left + panelWidth - line / 2;
+  const int rows = panelHeight / line - 1;
+  int x = left + line / 2;
+  for (const HelpColumn& column : layout.columns) {
+    // A column with too many lines gives its last row to the dots.
+    const int shown = column.lines > rows ? rows - 1 : column.lines;
+    // The row advances before drawing, since a bitmap's raster position is its baseline.
+    int row = 0;
+    for (int g = column.firstGroup; g < column.endGroup && row < shown; ++g) {
+      ++row;
+      glColor3f(1.0f, 0.85f, 0.4f);
+      DrawHelpText(font, groups[g].title, x, top + row * line, right);
+      for (const HelpEntry& entry : groups[g].entries) {
+        if (row == shown) break;
+        ++row;
+        glColor3f(0.6f, 0.85f, 1.0f);
+        // Inputs are indented half a line. Actions start a line past the column's widest input, so
+        // every action in a column lines up.
+        DrawHelpText(font, entry.input, x + line / 2, top + row * line, right);
+        glColor3f(0.92f, 0.92f, 0.92f);
+        DrawHelpText(font, entry.action, x + line + column.inputWidth, top + row * line, right);
+      }
+    }
+    if (shown < column.lines && rows > 0) {
       glColor3f(0.92f, 0.92f, 0.92f);
-      glRasterPos2i(x + line + inputWidth, top + y);
-      for (unsigned char c : entry.action) glutBitmapCharacter(font, c);
+      DrawHelpText(font, "...", x, top + rows * line, right);
     }
+    x += column.width;
   }
   EndOverlay();
   glPopMatrix();
